The rule that a stored sound may only be read when its blob has exactly the sound's size is written out five times in the collection's questions, each with its own cast and blob access. Rebuilding a program also takes six loose arguments, two of them neighbouring texts of the same type that are easy to swap. Please state the size rule once, and let `history` and `programOf` rebuild a program from a result row without unpacking its columns themselves. Answers must stay exactly as they are, including how images of the wrong size are treated.

The present code compares a blob's size with `static_cast<size_t>(SoundIdentity::soundSize)` in five places: in `programFrom`, in the scan of `similar`, in the loop of `nearDuplicates` that hashes runs, in its `soundOf` lambda, and in `programOf`. The comparison matters because the code after it reads a whole sound from the pointer, through `memcpy`, `differingBytes` or the run hashing. A new question about stored sounds has to remember the same comparison.

The cause is that `Statement` offers a blob as two unrelated calls, `getBlob` and `getBlobSize`, and nothing in this file joins them into the one thing the questions want, which is a sound or no sound. Each question therefore repeats the column number in both calls, and `similar` and the hashing loop each add their own cast from `const void*`. The comments repeat too: `programFrom` and `similar` each explain why the size has to match.

`programFrom` has a related problem. It takes the sound's pointer and size, the head's pointer and size, then the programmer and the comment. The last two are both `const juce::String&`, so exchanging them at a call compiles and quietly gives wrong texts. Both `history` and `programOf` spread a row into these six arguments by hand, with different column numbers, so a reader has to compare each number with its SELECT.

I want one small function, `storedSound`, that takes a statement and a column and returns the sound's bytes, or null when the size is wrong. It checks the size before it fetches the pointer and returns `const juce::uint8*`, the type `differingBytes` accepts. The pointer belongs to the statement and stops being valid once the statement steps or is reset, so its comment has to say so. The present callers already use the bytes while the row is current.

Two of the five places want a copy rather than a pointer: `programFrom`, which needs a `SoundIdentity::Sound` for `imageOf`, and `soundOf`, which fills the caller's array. For them I put `copyStoredSound` on top of `storedSound`. It returns whether it copied, and it leaves the target alone when there is no valid sound. In `soundOf` this also avoids holding a pointer across `image.reset()`: the lambda keeps only the boolean `found`, as it does today.

I considered always returning a copied `Sound`, perhaps in an optional, which would make lifetimes trivial. However, `similar` and the hashing loop walk all of `sound_images` and read the bytes in place, so that choice would add one array copy per row for no benefit. I also considered a shared loop over `sound_images` for those two scans. Their bodies have little in common beyond the size test, and `similar` relies on `continue` to pass over sounds, so a callback would disturb more code than it simplifies.

For `programFrom`, the simplest signature is a row and the number of its first column, with the head, sound, programmer and comment following in that order. `history` already selects them so, in columns 4 to 7. `programOf` selects the head, programmer, comment and sound in columns 0 to 3, so its SELECT has to put `i.sound` second. The alternative is to pass four column numbers, but those would be four integers that can be swapped as easily as the two strings.

That reordering is the one step that could go wrong. Suppose a row has the programmer "studio" and the comment "warm pad". At present `programOf` reads the sound from column 3 and the texts from columns 1 and 2. With the new order the sound is column 1, "studio" is column 2 and "warm pad" is column 3, and `programFrom(row, 0)` returns the same program. If the SELECT kept its old order, column 1 would hold the six bytes of "studio" and the size test would reject a perfectly good sound.

The two rebuilding questions treat a bad image differently, and this must survive. Take an image one byte shorter than `soundSize`. Today `programOf` returns `std::nullopt`, because it tests the size before it calls `programFrom`. `history` makes no such test, so `programFrom` skips `setImage` and the version carries the initial program's image with the row's programmer and comment. Afterwards `programOf` still asks `storedSound(row, 1)` first and returns `std::nullopt`, while `history` still gets the initial image and the same texts.

For the same short image, `similar` and the hashing loop use `continue`, so the sound never becomes a result or a key. With the new lines `storedSound(rows, 1)` is null and the same `continue` follows. For an image of the exact size, the pointer is the one `getBlob(1)` gives today, so the distances and the hashes do not change. The hashing loop needs `const char*` for `std::string_view`, so it converts the `juce::uint8` pointer with a `reinterpret_cast`, which leaves the bytes it reads unchanged.

In `history`, the local `head` copy has to stay even though `programFrom` now reads the head from the row. The `changed` flag compares the head with the previous row's head, and a row's blob does not outlive the next step, so the previous one must be an owned `juce::MemoryBlock`. What becomes false is the comment saying that the head may be moved only after `programFrom` has used its bytes. I replace it with the reason that still holds: the block is kept for comparison with the next version.

In `soundOf`, the order of the tests matters as well. `image.bind(1, row).step()` must succeed before any column is read, and the short-circuit `&&` guarantees that now and afterwards. The `image.reset()` that follows still runs whether or not a sound was found, so the statement can be bound for the next candidate.

Callers should notice nothing. The command-line tool and the collection browser both ask `programOf` for a program by its ID, and the tool also uses `similar`. The signatures of the public methods stay as they are, and the new helpers sit in the file's unnamed namespace, so no header is involved. The extra call per row is tiny and will probably be inlined; I would not expect a measurable difference in the scans.

A test should pin the parts that the column order could break. One case stores a program with a different programmer and comment, then checks that `programOf` and `history` both return the right text in the right field along with the full image. Another case shortens a stored image and expects `std::nullopt` from `programOf`, the initial image with the stored texts from `history`, and no mention of that sound from `similar` or `nearDuplicates`. Both cases describe today's behaviour, so they should pass before and after the change.

@@ -24,24 +24,45 @@
 
 namespace
 {
-// A program of the store: the sound's bytes under the head (name and the bytes before it) and
-// the texts of one occurrence. A sound of the wrong size leaves the initial program's sound.
-p40716_data::ProgramData programFrom(const void* soundBytes, size_t soundSize, const void* head,
-                                     size_t headSize, const juce::String& programmer,
-                                     const juce::String& comment)
-{
+// The sound in a blob column of the current row, or null when the blob is not exactly a sound's
+// size, because its readers take a whole sound from the pointer. The bytes belong to the
+// statement and last only until it steps or is reset.
+const juce::uint8* storedSound(const Statement& row, int column)
+{
+    if (row.getBlobSize(column) != static_cast<size_t>(SoundIdentity::soundSize))
+        return nullptr;
+    return static_cast<const juce::uint8*>(row.getBlob(column));
+}
+
+// Copies the sound that `storedSound` finds, for readers that keep it longer than the row or need
+// it as an array. False, leaving `sound` alone, when there is none.
+bool copyStoredSound(const Statement& row, int column, SoundIdentity::Sound& sound)
+{
+    const auto* bytes = storedSound(row, column);
+    if (bytes == nullptr)
+        return false;
+    std::memcpy(sound.data(), bytes, sound.size());
+    return true;
+}
+
+// A program of the store, read from four neighbouring columns of the current row: the head (name
+// and the bytes before it), the sound, the programmer and the comment, in this order. A sound of
+// the wrong size leaves the initial program's image.
+p40716_data::ProgramData programFrom(const Statement& row, int firstColumn)
+{
+    const int headColumn = firstColumn;
+    const int soundColumn = firstColumn + 1;
+    const int programmerColumn = firstColumn + 2;
+    const int commentColumn = firstColumn + 3;
+
     p40716_data::ProgramData program;
-    // Only a blob of exactly the sound's size is copied, because memcpy reads `sound.size()` bytes
-    // from it.
-    if (soundSize == static_cast<size_t>(SoundIdentity::soundSize))
-    {
-        SoundIdentity::Sound sound;
-        std::memcpy(sound.data(), soundBytes, sound.size());
-        program.setImage(SoundIdentity::imageOf(sound, head, headSize));
-    }
+    SoundIdentity::Sound sound;
+    if (copyStoredSound(row, soundColumn, sound))
+        program.setImage(
+            SoundIdentity::imageOf(sound, row.getBlob(headColumn), row.getBlobSize(headColumn)));
     p40716_data::ProgramInformation information;
-    information.setProgrammer(programmer);
-    information.setComment(comment);
+    information.setProgrammer(row.getText(programmerColumn));
+    information.setComment(row.getText(commentColumn));
     program.setInformation(information);
     return program;
 }
@@ -286,12 +307,11 @@
     Statement rows(database, "SELECT sound_id, sound FROM sound_images");
     while (rows.step())
     {
-        // Images of another size are passed over, because `differingBytes` reads a whole sound
-        // from each side.
-        if (rows.getBlobSize(1) != static_cast<size_t>(SoundIdentity::soundSize))
+        // Images of another size are passed over.
+        const auto* stored = storedSound(rows, 1);
+        if (stored == nullptr)
             continue;
-        const int differing =
-            SoundIdentity::differingBytes(sound.data(), static_cast<const juce::uint8*>(rows.getBlob(1)));
+        const int differing = SoundIdentity::differingBytes(sound.data(), stored);
         // A distance of 0 is how the sound itself, and any identical copy, is left out. Once the
         // heap is full, only a strictly nearer sound gets in.
         if (differing == 0 || (nearest.size() == wanted && differing >= nearest.front().first))
@@ -326,9 +346,11 @@
         Statement rows(database, "SELECT sound_id, sound FROM sound_images");
         while (rows.step())
         {
-            if (rows.getBlobSize(1) != static_cast<size_t>(SoundIdentity::soundSize))
+            const auto* stored = storedSound(rows, 1);
+            if (stored == nullptr)
                 continue;
-            const auto* bytes = static_cast<const char*>(rows.getBlob(1));
+            // The runs are hashed as string views, which take `char`.
+            const auto* bytes = reinterpret_cast<const char*>(stored);
             for (size_t run = 0; run < static_cast<size_t>(runs); ++run)
             {
                 const auto start = run * runLength;
@@ -370,10 +392,7 @@
     Statement image(database, "SELECT sound FROM sound_images WHERE sound_id = ?1");
     const auto soundOf = [&image](juce::int64 row, SoundIdentity::Sound& sound)
     {
-        const bool found = image.bind(1, row).step() &&
-                           image.getBlobSize(0) == static_cast<size_t>(SoundIdentity::soundSize);
-        if (found)
-            std::memcpy(sound.data(), image.getBlob(0), sound.size());
+        const bool found = image.bind(1, row).step() && copyStoredSound(image, 0, sound);
         // The reset lets `image` be bound again for the next row, whether or not the row was
         // found.
         image.reset();
@@ -470,11 +489,12 @@
         // The first version is never marked changed; a later one is marked when its sound row or
         // its head bytes differ from the one before.
         const bool changed = !versions.empty() && (soundRow != previousSound || head != previousHead);
+        // The program's four columns begin at 4, the head.
         versions.push_back({juce::Time(rows.getInt(0)), rows.getText(1), rows.getText(2), changed,
-                            programFrom(rows.getBlob(5), rows.getBlobSize(5), head.getData(), head.getSize(),
-                                        rows.getText(6), rows.getText(7))});
+                            programFrom(rows, 4)});
         previousSound = soundRow;
-        // The head is moved only after `programFrom` has used its bytes.
+        // The head is kept as a copy, because the next version is compared with it after the
+        // row's own bytes are gone.
         previousHead = std::move(head);
     }
     return versions;
@@ -483,16 +503,14 @@
 std::optional<p40716_data::ProgramData> CollectionQuestions::programOf(const juce::String& soundId)
 {
     Statement row(database,
-                  "SELECT o.head, o.programmer, o.comment, i.sound FROM sounds s"
+                  "SELECT o.head, i.sound, o.programmer, o.comment FROM sounds s"
                   " JOIN occurrences o ON o.sound_id = s.id JOIN sound_images i ON i.sound_id = s.id"
                   " WHERE s.sound_key = ?1 ORDER BY o.seen DESC, o.id DESC LIMIT 1");
     // The key is lowercased before it is compared with `sound_key`. No row, or an image of the
     // wrong size, gives nullopt; otherwise the newest occurrence supplies the head and the texts.
-    if (!row.bind(1, soundId.toLowerCase()).step() ||
-        row.getBlobSize(3) != static_cast<size_t>(SoundIdentity::soundSize))
+    if (!row.bind(1, soundId.toLowerCase()).step() || storedSound(row, 1) == nullptr)
         return std::nullopt;
-    auto program = programFrom(row.getBlob(3), row.getBlobSize(3), row.getBlob(0), row.getBlobSize(0),
-                               row.getText(1), row.getText(2));
+    auto program = programFrom(row, 0);
     row.reset();
     return program;
 }
